On the general settings page, each option is a wide card with a caption on the left and a small switch or radio button on the right, but clicking the caption or the empty part of the card does nothing. People expect the words to be part of the target, and the small control is awkward to hit. A left click anywhere on a card should work its control exactly as a click on the control does, with the pointer showing that the card is clickable. Screen readers should also announce each control by its caption.

The page builds each option through settingsui::captionCard(), passing a height of kCardHeight, which is 52, the caption text and the control. The result is a card whose caption takes the width, with the control at the right. The signals the page listens to, toggled for the switches and idClicked for the close choices, come from the controls, and nothing in these lines connects the caption or the rest of the card to them. The largest part of each card is therefore dead to the mouse.

The same split causes a second gap. The caption is handed to the card and not to the button, so the button itself does not carry the words that describe it. Someone reading the screen with assistive technology probably hears a check box or radio button without a name. Both gaps have one cause, which is that the caption only stands beside its control instead of belonging to it, so I want to close them in one place.

The most obvious alternative is to put the caption into the button as its own text, because Qt then treats the text as part of the hit area. That would move the words to the other side of the indicator and bypass the common card look that captionCard() provides. A QLabel buddy does not help either, since a buddy serves keyboard mnemonics and not clicks. Changing captionCard() itself would reach whatever other pages use it, and some of those may carry a trailing widget that is not a button. So I keep the behaviour local to this page.

What remains is an event filter on the card. CardClick is a small QObject that is a child of the card it watches, so its lifetime needs no further care. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace of this source file. A plain QLabel ignores mouse events it has no use for, so a press on the caption travels up to the card, where the filter receives it with a position in the card's own coordinates.

When a click is complete, the filter calls click() on the button instead of setChecked(). This matters for the close choices, because QButtonGroup emits idClicked for click() but not for setChecked(). With setChecked() the mark would move while nothing was stored. With click() the switches also emit toggled as they do for a direct click, so the existing handlers run unchanged, including the path in which start at login fails and the switch is set back.

Take the close choices with 0 stored. Today a click on the caption 退出程序 changes nothing: the first button stays marked and no signal is sent. With the filter, the same click calls click() on the button with id 1, the group moves the mark, and idClicked passes 1 to onCloseChoice(). A click on the caption of the choice already marked sends its id again, which simply stores the same number, as a click on the marked radio button already does. The comment above that connection speaks only of a person's click, so it should now also say that a click on the card arrives through click().

A click must begin and end on the card, as it does for ordinary buttons. The filter notes the left press in m_pressed and acts on the release only if the position is inside the card's rectangle. For a card 52 pixels high, a release at y = 51 still counts, while one at y = 60 drops the click. That lets someone who pressed by mistake drag away and let go without changing a setting.

The m_pressed flag has a second purpose that is easy to miss. If someone presses on the switch, drags off it and releases over the caption, the button ignores that release because it is no longer down, and the event then travels up to the card. A filter that looked only at releases would toggle the setting at the very moment the person tried to cancel. Because the press was accepted by the switch and never reached the card, m_pressed is false and the release is left alone. I also clear the flag when the card is hidden, so that a press interrupted by the page going away cannot pair up with a later release.

Two quick clicks need care as well. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. Suppose the send switch is on and someone clicks its caption twice in quick succession. If only MouseButtonPress counted, the first click would turn the switch off, the second would be lost, and the switch would stay off. Treating the double click as another press makes the switch go off and then on again, which matches what a QCheckBox does when it is clicked directly.

A click on the control itself must not count twice. A button accepts a press that hits it, and Qt stops passing an accepted event to the parent, so the card does not see that press. A press inside the control's rectangle but outside its hit area is ignored by the button and does reach the card, where it now works the control too. Presses with other mouse buttons are passed on as before, and if a control is ever disabled, click() does nothing.

Focus should follow the click too. A button whose focus policy includes Qt::ClickFocus takes the focus when it is pressed, so Space works it afterwards. The filter gives the button the focus on the same condition, so on platforms where buttons do not take click focus the caption does not either. The card gets the pointing-hand cursor, which its caption inherits, and this is the visible hint that the whole card is live.

The helper clickableCard() gathers these parts: it sets the accessible name to the caption, builds the card through captionCard() with the same height, and attaches the filter. The send, close and start cards all go through it, so the three sections cannot drift apart. The captions and the card layout remain as they are, and the object names on the controls are not touched.

One consequence is that a left press on a card is now accepted there, whereas before it could travel further up to the page and the window. I do not expect anything above to depend on such presses, but if the window can be dragged by its empty areas, it still has to be checked that losing the cards as drag handles is acceptable.

A test can find a control by its object name and take its parent widget, which is probably the card. A left click near the card's left edge should flip sendWithEnterSwitch and change the stored send/withEnter value, and the same click on the card of closeChoice1 should store 1. Further cases worth pinning down are a press on the card released outside it, a press on the switch released over the caption, and a right click, none of which may change anything. A press, release, double click and release on the card should leave the switch where it began, and accessibleName() should equal the caption.

@@ -3,7 +3,8 @@
  * The send key and the close choice go straight to QSettings under the keys below, while start at
  * login goes through StartAtLogin, which can fail and then has its switch set back. Initial values
  * are set before the change signals are connected, so opening the page neither writes nor toasts.
- * The handlers report their outcome through toast().
+ * The handlers report their outcome through toast(). A click anywhere on a card works the control
+ * in it and reaches the same handlers as a click on the control itself.
  */
 #include "account/GeneralSettingsPage.h"
 
@@ -13,11 +14,14 @@
 #include "core/StartAtLogin.h"
 #include "core/ToastManager.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -30,6 +34,65 @@
 const char kSendWithEnterKey[] = "send/withEnter";
 const char kCloseBehaviorKey[] = "window/closeBehavior";
 constexpr int kCardHeight = 52;
+
+// Makes a left click anywhere on a card work the button in it. The button accepts the presses that
+// hit it, so those do not come here; the caption's label ignores the mouse, so its events reach
+// the card and this filter. The filter is a child of the card and goes with it.
+class CardClick : public QObject
+{
+public:
+    CardClick(QWidget *card, QAbstractButton *button)
+        : QObject(card)
+        , m_card(card)
+        , m_button(button)
+    {
+        m_card->setCursor(Qt::PointingHandCursor);
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            // As with a press on the button itself, Space works it afterwards.
+            if (m_button->focusPolicy() & Qt::ClickFocus)
+                m_button->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *release = static_cast<QMouseEvent *>(event);
+            // A press on the button that is dragged off it ends in a release the button ignores.
+            // That release arrives here without a press and must not count as a click.
+            if (release->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            event->accept();
+            // click() and not setChecked(): the button group reports only clicks.
+            if (m_card->rect().contains(release->pos()))
+                m_button->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release of an interrupted press may never come.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
 
 // The top margin lies inside the label and adds to the layout's spacing, so each section can set
 // its own distance from the one above.
@@ -57,6 +120,16 @@
     return button;
 }
 
+// A caption card whose whole area works `button`. The caption is a label of its own, so the button
+// also gets it as accessible name; screen readers would have nothing to announce otherwise.
+QWidget *clickableCard(const QString &caption, QAbstractButton *button)
+{
+    button->setAccessibleName(caption);
+    QWidget *card = settingsui::captionCard(kCardHeight, caption, button);
+    new CardClick(card, button); // owned by the card
+    return card;
+}
+
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(StartAtLogin &startAtLogin, QWidget *parent)
@@ -81,8 +154,7 @@
         settingsui::switchBox(QSettings().value(QLatin1String(kSendWithEnterKey), true).toBool());
     toggle->setObjectName(QStringLiteral("sendWithEnterSwitch"));
     connect(toggle, &QCheckBox::toggled, this, &GeneralSettingsPage::onSendModeToggled);
-    return settingsui::captionCard(
-        kCardHeight, QStringLiteral("使用 Enter 键发送（关闭则 Ctrl+Enter 发送）"), toggle);
+    return clickableCard(QStringLiteral("使用 Enter 键发送（关闭则 Ctrl+Enter 发送）"), toggle);
 }
 
 QWidget *GeneralSettingsPage::buildCloseChoice()
@@ -106,10 +178,11 @@
         // Set after joining the group, which makes its buttons exclusive: a stored value other
         // than 0 and 1 leaves both unchecked.
         button->setChecked(id == stored);
-        layout->addWidget(settingsui::captionCard(kCardHeight, QString::fromUtf8(caption), button));
-    }
-    // idClicked follows a person's click and not setChecked(). A click on the choice already
-    // marked also arrives, and simply stores the same number again.
+        layout->addWidget(clickableCard(QString::fromUtf8(caption), button));
+    }
+    // idClicked follows a person's click on the button, or on its card by way of click(), and not
+    // setChecked(). A click on the choice already marked also arrives, and simply stores the same
+    // number again.
     connect(group, &QButtonGroup::idClicked, this, &GeneralSettingsPage::onCloseChoice);
     return choices;
 }
@@ -121,8 +194,7 @@
     m_startSwitch = settingsui::switchBox(m_startAtLogin.isOn());
     m_startSwitch->setObjectName(QStringLiteral("startAtLoginSwitch"));
     connect(m_startSwitch, &QCheckBox::toggled, this, &GeneralSettingsPage::onStartToggled);
-    return settingsui::captionCard(kCardHeight, QStringLiteral("开机时自动启动Nuvarin"),
-                                   m_startSwitch);
+    return clickableCard(QStringLiteral("开机时自动启动Nuvarin"), m_startSwitch);
 }
 
 void GeneralSettingsPage::onSendModeToggled(bool withEnter)
